Click labels report clicks from the mouse and, when focused, from Enter or Space, but assistive technology cannot press them. Once panel accessibility is installed, panels get an interface of their own, while a click label is still presented as an ordinary label, so a screen reader user is not told that it does anything. A click label should be presented as a button, named by its accessible name or otherwise by its text without markup. While enabled, it should offer a press that has the same effect as a click. Panels should behave as they do now.

The factory given to QAccessible::installFactory recognises one type. PanelFactory casts the object to TPanel, returns a PanelAccessible when the cast succeeds and nullptr otherwise. A ClickLabel is a separate QLabel subclass and not a TPanel, so the cast fails and Qt falls back to its own interface for labels. That interface reports static text, or a graphic when the label holds a picture, and it has no press action. The opening comment of the file matches this, since it says that the accessibility interface emits the clicked signal for panels.

That is a real gap, because ClickLabel exists to be clicked: it has a clicked signal, and it answers Enter and Space when it has the focus. A sighted user with a mouse or a keyboard can operate it, but a screen reader presents it as plain text and offers no way to activate it. The information is already in the type, so no window should have to declare anything extra.

I give ClickLabel its own QAccessibleWidget subclass, ClickLabelAccessible, and let the same factory create it. Stretching PanelAccessible to cover both types is the obvious alternative, but its Panel() accessor casts to TPanel, and TPanel has a Clickable() switch that ClickLabel lacks. The two classes share only QLabel as a base, and QLabel has no clicked signal, so a merged interface would need type tests in its methods. A ClickLabel is always meant to be clicked, so its role can be passed once to the constructor as QAccessible::Button.

The name needs care, because replacing Qt's label interface also drops the work it does on the text. A QLabel in AutoText or RichText format may hold markup, and a screen reader should not read out tags. ShownText therefore checks the format, asks Qt::mightBeRichText in the AutoText case, and converts rich text with QTextDocumentFragment. This needs the QTextDocument and QTextDocumentFragment headers, which belong to QtGui, a module that the file already uses. An explicit accessible name still wins, and an empty text falls through to QAccessibleWidget::text, so a label that shows only a picture keeps whatever name the base class can find.

Take an enabled ClickLabel with the text "<b>Esci</b>", no accessible name and no focus policy. Today the factory returns nullptr for it, and Qt's interface gives the name "Esci", the static text role and an empty list of actions. With the new interface the name is still "Esci", the role is Button, and actionNames holds pressAction(). Calling doAction with that action emits clicked once.

Now disable the same label. The base list is empty for a disabled widget and the press is not prepended, so actionNames is empty. If assistive technology asks for the press anyway, for instance because it read the list before the label was disabled, doAction checks isEnabled() again and emits nothing. This matches the mouse, since Qt does not deliver mouse presses to a disabled widget.

Labels that take the keyboard focus already offer a set-focus action through QAccessibleWidget, and I do not want to lose it. The new actionNames starts from the base list and prepends the press, while doAction passes any action other than the press to the base class. A focusable label therefore offers both actions, with the press first. The emit is the last statement executed in doAction, so a slot that closes the window and destroys the label leaves no later access to the widget in that function.

The factory now serves two types, so I rename it LabelFactory; both types derive from QLabel, and the function sits in an unnamed namespace, so no other file can depend on the old name. InstallPanelAccessibility keeps its name, because app/Program.cpp calls it, and that existing call is enough to cover the labels as well. The TPanel branch still comes first and still builds a PanelAccessible, and other objects still get nullptr. The sentence in the opening comment must now mention click labels too.

There is a small cost. Qt's own label interface also exposes image details for a label with a picture, and a relation to the label's buddy, and the new interface provides neither. For something that is pressed, the button role and the name matter more, and a click label probably has no buddy. It still has to be checked that any click label showing only a picture has an accessible name, because otherwise it would be announced as a button without a name.

A test should install the accessibility, query the interface of a ClickLabel and check the Button role, the name taken from rich text, and the precedence of an explicit accessible name. It should then run the press through the action interface and count one clicked signal, and repeat this with the label disabled to count none. A focusable label should list both the press and the set-focus action. A TPanel should be queried in the same test, to pin down that the factory still gives it the panel interface, and a plain QLabel should keep Qt's static text role.

@@ -2,7 +2,7 @@
  * Turns the program's design into live Qt widgets: sizes pass through a scale factor, texts cross
  * between Windows-1252 and Qt through UTF-8, and panels, labels and dialogs add their own
  * painting, clicks and accessibility. Mouse handlers share two helpers that turn press and release
- * into one clicked signal, and the accessibility interface emits that same signal for panels.
+ * into one clicked signal, which the accessibility interfaces of panels and click labels emit too.
  * Event filters size windows by their outer frame and let Enter press buttons. Pauses run a nested
  * event loop, so timers and repaints go on while the caller waits. The installers for translations
  * and panel accessibility keep a static flag, so repeated calls do nothing.
@@ -31,6 +31,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -185,6 +187,51 @@
 
 namespace {
 
+// A label's text as the user reads it: rich text loses its tags, any other text stays as it is.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A click label is made to be clicked, so it is always a button; Qt's own interface for labels
+// would call it static text and offer no way to press it.
+class ClickLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit ClickLabelAccessible(ClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+    ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) {
+            const QString shown = ShownText(Label());
+            // A label that shows only a picture has no text; the base class may still find a name.
+            if (!shown.isEmpty()) {
+                return shown;
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        // The base class lists the focus action of a label that takes the keyboard focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The label may have been disabled since the actions were listed.
+        if (Label()->isEnabled()) {
+            emit Label()->clicked();
+        }
+    }
+};
+
 class PanelAccessible : public QAccessibleWidget {
   public:
     explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel) {}
@@ -215,12 +262,17 @@
     }
 };
 
-QAccessibleInterface* PanelFactory(const QString& className, QObject* object) {
+QAccessibleInterface* LabelFactory(const QString& className, QObject* object) {
     Q_UNUSED(className);
-    auto* panel = qobject_cast<TPanel*>(object);
-    // Qt offers every kind of object to the factory; nullptr leaves those that are not panels to
-    // the other factories.
-    return panel ? new PanelAccessible(panel) : nullptr;
+    if (auto* panel = qobject_cast<TPanel*>(object)) {
+        return new PanelAccessible(panel);
+    }
+    if (auto* label = qobject_cast<ClickLabel*>(object)) {
+        return new ClickLabelAccessible(label);
+    }
+    // Qt offers every kind of object to the factory; nullptr leaves those that are neither panels
+    // nor click labels to the other factories.
+    return nullptr;
 }
 
 }  // namespace
@@ -228,7 +280,8 @@
 void InstallPanelAccessibility() {
     static bool installed = false;
     if (!installed) {
-        QAccessible::installFactory(PanelFactory);
+        // The one factory serves click labels as well as panels.
+        QAccessible::installFactory(LabelFactory);
         installed = true;
     }
 }
